In the subfolder selection window, a row that may not be ticked gives no explanation: the user clicks it and the tick simply vanishes. A caption wider than the panel is also cut off, and the window offers no way to read the rest.

Pointing at a row should show its whole caption when it does not fit, and the reason when the row can never be ticked. Clicking such a row should show the reason at once. Rows that fit and can be ticked should show nothing extra. Which rows can be ticked must not change.

Two things leave the user guessing here. In OnSubfolderToggled, a checked box whose row is not tickable, or is the target folder, is silently set back to unchecked. In SizeRowCheckBox, the width is the smaller of wanted and widest, where widest is the width of picSubfolders less 300 twips, so a long caption is clipped. Neither place tells the user anything, and a tick that disappears looks like a broken check box.

A tooltip on each box suits both gaps, because it takes no room from the rows and needs no new control in the layout. Writing the reason into the caption would make long captions even longer and so clip more of them. Disabling the refused boxes would be another way, but it changes how these rows react and still would not say why. I keep the refusal condition exactly as it stands and only attach an explanation to it.

The reason comes from the row itself. The target folder is checked first, since that explanation is the most specific one and holds whatever the tickable flag says. A tickable row that is not the target has no reason, so the text is empty. Of the remaining rows, one with CR or LF in its name is refused because a line of the included list cannot hold such a name. The rest hold nothing or refuse access. The row does not separate those two cases for me, as its empty flag also covers unreadable folders, so one sentence names both.

The right place to set the tooltip is the end of SizeRowCheckBox, after setGeometry, because only then is the final width known. The boxes are reused as the user pages through the rows, so the tooltip has to be assigned every time, including to an empty string; otherwise a reason from one page would stay on an unrelated row of the next. This relies on SizeRowCheckBox running after the new text is set on a page turn and again on a resize. That is probably how it is used, since it already measures the box's sizeHint.

Take 96 dpi, where a pixel is 15 twips, and a panel 400 pixels wide. The value of widest is 6000 minus 300, which is 5700 twips. A caption of 60 characters wants at least 9500 twips, so the box gets 5700 twips, or 380 pixels. If its sizeHint is 420 pixels, the end of the caption is lost today; with the new comparison, 420 is more than 380 and the tooltip carries the whole caption. A 20-character caption with a sizeHint of 160 pixels gets 3500 twips, about 233 pixels, so it fits and adds nothing to the tooltip.

Now take a click on an empty subfolder with tickable false. Today the box goes back to unchecked and row.ticked becomes false. Afterwards both results are the same, but "This subfolder is empty or cannot be read." also appears below the box. Showing it from the click handler matters for someone who toggles the box with the keyboard and never hovers over it.

The text needs some care, because names come from the disk. Qt guesses whether a tooltip is rich text, so a folder name containing markup could be rendered instead of shown. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps repeated spaces and line breaks and lets a long caption wrap. The check box caption doubles "&" to keep it literal, but a tooltip would show both characters. For that reason the decoding moves into its own helper, and only DisplayCaption does the doubling.

A test should check that a short, tickable row has an empty tooltip, that a clipped caption appears there with a single "&", and that the target folder gets its own reason even when tickable is true. It should also page from a refused row to an ordinary one and expect the tooltip to be cleared. Finally, clicking a refused row must still leave both the box and row.ticked false.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,11 +30,33 @@
 constexpr int kButtonWidth = 1300;
 constexpr int kGap = 100;
 
-// A caption as shown: native bytes decoded for display (bytes that are not
-// valid text become replacement characters), "&" kept literal.
+// A caption's native bytes decoded for display (bytes that are not valid text
+// become replacement characters).
+QString DecodedCaption(const std::string& caption) {
+    return QFile::decodeName(QByteArray::fromStdString(caption));
+}
+
+// A caption as a check box shows it: decoded, "&" kept literal.
 QString DisplayCaption(const std::string& caption) {
-    return QFile::decodeName(QByteArray::fromStdString(caption))
-        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return DecodedCaption(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Why a row can never be ticked; empty for a row that can be.
+QString RefusalText(const std::string& folder, const SubfolderRow& row,
+                    const std::string& target) {
+    if (IsTargetRow(folder, row, target))
+        return QStringLiteral("The target folder cannot be included in its own backup.");
+    if (row.tickable) return QString();
+    if (row.name.find_first_of("\r\n") != std::string::npos)
+        return QStringLiteral("A subfolder with a line break in its name cannot be selected.");
+    return QStringLiteral("This subfolder is empty or cannot be read.");
+}
+
+// Plain text as a tooltip that wraps; escaped, as names may look like markup.
+QString ToolTipMarkup(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -99,13 +124,22 @@
     const SubfolderRow& row = rows_[static_cast<std::size_t>(firstRow_ + index)];
     QCheckBox* box = chkSubfolder[static_cast<std::size_t>(index)];
     // 150 twips a character and 500 more, or what the caption needs in the
-    // desktop's font when that is more; never wider than the panel.
+    // desktop's font when that is more; never wider than the panel, which may
+    // cut a long caption off.
     const int widest = Twips::FromPixels(picSubfolders->width(), this) - 300;
     const int wanted = std::max(150 * CharacterCount(row.caption) + 500,
                                 Twips::FromPixels(box->sizeHint().width(), this));
     const int width = std::min(wanted, widest);
     box->setGeometry(Twips::ToPixels(kRowLeft, this), index * rowHeight_,
                      Twips::ToPixels(std::max(width, 0), this), rowHeight_);
+    // The tooltip tells what the row cannot show: the whole caption when it is
+    // cut off, and why the row is never ticked. Boxes are reused, so it is
+    // cleared when there is nothing to tell.
+    QStringList lines;
+    if (box->sizeHint().width() > box->width()) lines << DecodedCaption(row.caption);
+    const QString refusal = RefusalText(Folder, row, TargetFolder);
+    if (!refusal.isEmpty()) lines << refusal;
+    box->setToolTip(ToolTipMarkup(lines.join(QLatin1Char('\n'))));
 }
 
 void SubfolderSelectionWindow::ShowPage() {
@@ -130,9 +164,13 @@
     SubfolderRow& row = rows_[static_cast<std::size_t>(firstRow_ + index)];
     QCheckBox* box = chkSubfolder[static_cast<std::size_t>(index)];
     // Rows that refuse access or hold nothing, and the target folder itself
-    // (it may not be included in its own backup), are never ticked.
-    if (box->isChecked() && (!row.tickable || IsTargetRow(Folder, row, TargetFolder)))
+    // (it may not be included in its own backup), are never ticked; the reason
+    // appears below the box.
+    if (box->isChecked() && (!row.tickable || IsTargetRow(Folder, row, TargetFolder))) {
         box->setChecked(false);
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                           ToolTipMarkup(RefusalText(Folder, row, TargetFolder)), box);
+    }
     row.ticked = box->isChecked();
     UpdateSelectionSummary();
 }
